Taps on the action buttons in the inspector's face rows run while the rows are still being drawn. If such a tap rebuilds the rows or changes the photo's faces, the drawing code carries on with a face count, a face index and a row that may no longer be valid. At best the list is drawn wrongly for a frame, at worst it reads past the end of the faces. A primary or secondary tap on these buttons should take effect only once the viewer has finished drawing the frame, as taps on the rows themselves already do.

The comment above Draw states the rule for this viewer: taps that could change the view or leave the photo go into deferred_ and run at the very end, when no loop over faces, rows or tiles is in progress. The face row follows that rule, because the tap that BuildRows gives it only pushes onto deferred_. The buttons on the row do not. BuildRows stores whatever InspectorActions returns in parts.actions, with the page's handlers untouched, and Clickable runs its handler as the last step of its own Draw. The page's code therefore runs inside the button loop of DrawFaceRow, which itself runs inside the face loop of DrawFaceRows.

DrawFaceRow knows about this and tries to cope. After each button it looks the face up in rows_ again and returns if the entry is gone or its address differs from that of parts. An address is weak evidence, though. rows_ is a std::map, so a rebuild frees the old node and allocates a new one, and the allocator may well hand back the same memory. The test then passes for a different row, and the loop goes on with n, the button count of the old row. If the new row has fewer buttons, parts.actions[i] is read out of range.

When the guard does fire, the result is still not good. It returns from the middle of the function, so the remainder is skipped. That remainder handles the over_action link, and it presumably also moves the cursor back and reserves the row's height. The following rows then start from wherever the last button left the cursor, and the list jumps for a frame.

The outer loop has no protection against a change in the number of faces. DrawFaceRows reads data_.Faces.size() into count once, and after each DrawFaceRow it indexes data_.Faces again to find the row. Take three faces and a tap on a button of the first row that leaves two. count stays 3, so the pass with i equal to 2 reads data_.Faces[2] from a vector whose last index is 1. If the tap leaves no faces, the read directly after the first DrawFaceRow is already out of range.

I could strengthen the checks instead: test the size on every pass, and find a sign of a rebuild that is better than an address. A reliable sign would need something like a counter in the class, and each early exit would still have to leave the layout in order. It would also keep two rules for taps within one inspector. Queueing removes the cause, and it is what the row's own tap does already, so I prefer it.

The natural place is BuildRows, right after the buttons arrive from InspectorActions, because each of them passes through there exactly once per build. A small file-local helper, QueueTaps, takes a button and the queue and replaces its handler with one that pushes the original handler. The queue receives a copy of the handler, so the queued call still owns its function even if an earlier entry in the queue rebuilds the rows and destroys the button. Capturing the queue by reference is safe, because deferred_ and the buttons both belong to the view.

Clickable also has OnSecondaryTap, which runs from Draw in the same way and receives the position of the tap. It needs the same treatment, with the position stored beside the handler. A secondary tap at (300, 240) is queued with that point and gets the same point when it runs. Either handler may be unset, and an unset one has to stay unset, since a wrapper around an empty std::function would throw when the queue calls it. The tooltip behaviour does not change, because Clickable hides the tooltip before it calls a handler.

With that in place, the example with three faces works out differently. The tap on the first row only lengthens deferred_, all three rows are drawn from unchanged data, and the handler that leaves two faces runs after the loop. The guard in DrawFaceRow then has nothing left to detect, so it can go, and DrawFaceRows can hold the face by reference for the whole pass. Row still has to be tested for null there, because a face may have no row yet. The comment that explains the lookup by a possible rebuild would become false, so it has to change too.

There is one visible difference in timing. Today, whatever is drawn after the button in that frame can already reflect the tap, whereas afterwards the whole change appears with the next frame. The row's own tap already works this way, so the two become consistent. A handler called through Tap() outside a draw would also wait for the next drawn frame. I expect the page's handlers not to depend on running at once, but that should be checked.

A test should give InspectorActions a button whose tap makes the view drop or rebuild its faces, click it on the first of several rows, and check that the handler runs once, by the end of that Draw. It should also check that during the handler Row still returns the later faces' rows, which shows that nothing was replaced beforehand. A second case should send a secondary tap and compare the position it receives. A button without a secondary handler should still have none after the rows are built.

@@ -67,11 +67,29 @@
   return button;
 }
 
+// Makes the button's taps wait in `queue` instead of running inside its Draw. It is meant for
+// buttons that are drawn within a loop over faces or rows, because what the page does on a tap may
+// replace the very things that the loop walks. The tooltip is still hidden at once, since Clickable
+// does that before it calls a handler. `queue` must outlive the button.
+void QueueTaps(ui::Clickable& button, std::vector<std::function<void()>>& queue) {
+  // A handler that is not set stays unset: wrapping it would queue a call to an empty function.
+  // The queue gets a copy of the handler, so it can run even after the button is gone.
+  if (button.OnTap) {
+    button.OnTap = [&queue, tap = std::move(button.OnTap)] { queue.push_back(tap); };
+  }
+  if (button.OnSecondaryTap) {
+    button.OnSecondaryTap = [&queue, tap = std::move(button.OnSecondaryTap)](ImVec2 at) {
+      queue.push_back([tap, at] { tap(at); });
+    };
+  }
+}
+
 }  // namespace
 
 // Everything is laid out from `size` and drawn at the cursor. Button taps that could change the
 // view or leave the photo are queued in deferred_ by the parts and run at the very end, when no
-// loop over faces, rows or tiles is still in progress.
+// loop over faces, rows or tiles is still in progress. This includes the buttons that the page
+// puts on the inspector's face rows, whose handlers may do anything to the view.
 void PhotoView::Draw(ImVec2 size) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -582,14 +600,14 @@
   // that has it, or, with no row focused, Tab enters the first row (and
   // Shift+Tab the last) while the viewer has the keyboard.
   int focused = -1, target = -1;
+  // The rows and their buttons only queue their taps, so neither data_ nor rows_ is replaced while
+  // this loop runs; the count and the face reference below stay valid throughout.
   const int count = static_cast<int>(data_.Faces.size());
   for (int i = 0; i < count; ++i) {
-    const InspectorFaceRow::FocusMove move = DrawFaceRow(data_.Faces[static_cast<std::size_t>(i)], width);
-    // The row is looked up by id after it was drawn instead of being held across the call, since
-    // drawing can lead to the rows being rebuilt.
-    if (const InspectorFaceRow* row = Row(data_.Faces[static_cast<std::size_t>(i)].Face.ID); row && row->Focused()) {
-      focused = i;
-    }
+    const FaceViewData& face = data_.Faces[static_cast<std::size_t>(i)];
+    const InspectorFaceRow::FocusMove move = DrawFaceRow(face, width);
+    // Null for a face that has no row yet, which DrawFaceRow has skipped.
+    if (const InspectorFaceRow* row = Row(face.Face.ID); row && row->Focused()) focused = i;
     // The target stops at the ends and does not wrap: with three faces, moving on from index 2
     // gives 2 again, which the test further down treats as no move.
     if (move == InspectorFaceRow::FocusMove::kNext) target = std::min(i + 1, count - 1);
@@ -645,6 +663,9 @@
         [this, id](bool in) { UpdateLink(id, 1, in); }, [this, id](bool in) { UpdateLink(id, 2, in); });
     if (pressed.count(id) != 0) parts.row->KeepPress();
     if (InspectorActions) parts.actions = InspectorActions(face);
+    // The page made these buttons and knows nothing of the loops that draw them, so their taps are
+    // put into the same queue as the row's own tap above.
+    for (const std::unique_ptr<ui::Clickable>& action : parts.actions) QueueTaps(*action, deferred_);
     rows_[id] = std::move(parts);
   }
 }
@@ -714,14 +735,13 @@
   // The row is drawn before its buttons, so whether the pointer is on one of them is known only
   // from the last frame.
   const InspectorFaceRow::FocusMove move = parts.row->Draw(ImVec2(width, l.height), parts.over_action, content);
-  // The buttons go over the row, which lets them have the pointer and the tap.
+  // The buttons go over the row, which lets them have the pointer and the tap. BuildRows has made
+  // their taps wait in deferred_, so `parts` and its `n` buttons cannot change during this loop
+  // and the row is always laid out to its end.
   bool over_action = false;
   for (std::size_t i = 0; i < n; ++i) {
     ImGui::SetCursorScreenPos(ImVec2(o.x + l.actions.x + 32 * static_cast<float>(i), o.y + l.actions.y));
     parts.actions[i]->Draw(ImVec2(28, 28));
-    // A tap may have rebuilt the rows.
-    auto still = rows_.find(id);
-    if (still == rows_.end() || &still->second != &parts) return move;
     over_action = over_action || parts.actions[i]->Hovered();
   }
   // The link is told only of a change, not on every frame that the pointer rests on a button.
